The worker pool promises that blocks start in the order they are given, and that waitUntilIdle() returns false when its time runs out. The pool tests check neither, so a change to the queue or to the wait could break them unnoticed. Please add checks for both.

The test that keeps the pool's threads busy also has a weakness. If the threads do not all become busy in time, it ends while its blocks still run and read its local variables. A failure there should be reported without disturbing the tests that follow.

WorkerPool.h makes two promises that I want pinned down. The comment on async() says that blocks start in the order given, and the one on waitUntilIdle() says that it returns false when the time ran out first. The busy-thread test, AJobRunsOnItsCallerWhenEveryThreadIsBusy, only uses waitUntilIdle() to expect true after the threads are released. Its blocks are interchangeable, so it says nothing about the order in which they start.

Both checks need pool threads that are kept busy on purpose. The busy-thread test already does that by hand: it queues width blocks, each of which increments holding and then sleeps in 1 ms steps until letGo becomes true. It polls for up to 30 seconds and then asserts that holding equals width. An ordering test needs the same arrangement with a different number of threads, so this is the moment to give it one home instead of copying it.

Copying it would also copy a fault. The blocks capture holding and letGo by reference, and both are locals of the test. If the ASSERT_EQ on holding fails, the test function returns at once, before it reaches the line that sets letGo. The blocks that did start then keep reading variables that no longer exist, and nothing tells them to stop.

Take a pool of width 4 where only three blocks have started when the deadline expires. Under the present lines the assertion reports 3 against 4 and the function returns with three blocks still looping, plus a fourth still queued. Any later test that waits for the pool could then fail for a reason that has nothing to do with it. With the new lines awaitHolding() returns 3 and the assertion reports the same two numbers. The destructor of HeldThreads then sets the flag and waits for the pool to become idle.

So I put the arrangement into a small class, HeldThreads, in the anonymous namespace. Its constructor queues the blocks, awaitHolding() polls with the same 30-second limit and the same 5 ms step, and letGo() releases the threads. awaitHolding() returns the number of blocks that have started and not a bool, so a failed assertion still prints both counts. A simpler repair would be to set letGo before a plain early return, but each test would have to remember it. Shared ownership of the flags would protect only the holding blocks, not other blocks that a test queues behind them.

The destructor's wait covers those other blocks too, provided that what they use is declared before the HeldThreads object, because locals are destroyed in reverse order. I follow that order in both tests. The wait is limited to 30 seconds, so a pool that is truly stuck could still leave a block behind. I accept that, because an unlimited wait would turn such a failure into a hang with no report.

The time-out check belongs in the busy-thread test, straight after the assertion that all the threads are held. At that point width blocks are running and none of them can end before letGo(). waitUntilIdle() with 20 ms must therefore return false, however slow the machine is. A pool that wrongly reported itself idle there would fail the check. The test still expects true from the 30-second wait after the release, so both results are covered.

The order is harder to observe. With several free threads, two blocks can start in the right order and still record themselves in the wrong one, so a naive test would fail at random. I hold width() - 1 threads, which leaves exactly one thread to run the 50 numbered blocks. They run one after another, and the order they record is the order in which they started. The last block calls letGo() itself, so the test needs no second polling loop and can simply use waitUntilIdle().

For a width of 4, three threads are held and the recorded list must be 0, 1, 2 and so on up to 49. If the queue served the newest block first, 49 would be recorded before some of the lower numbers, and the comparison with the expected list would fail. It would also release the held threads early, but the mutex around the list keeps the recording safe in that case. With a width of 1, which the header allows, no thread is held, awaitHolding() returns 0 immediately and the only pool thread runs the 50 blocks in sequence.

Apart from that, the busy-thread test keeps its meaning. The job of 100 parts must still run on the calling thread alone, and mostThreadsForTesting() must still not exceed width. I add the numeric header for std::iota, which fills the expected list. Nothing in the pool itself has to change, because both new expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
     QThread::msleep(10);
   return workerpool::threadCountForTesting() == 0 && namedWorkers() == 0;
 }
+
+// Holds `count` pool threads with a block each until letGo(). Going out of scope lets go too and
+// waits for the blocks, so a check that ends its test early leaves none behind using its locals.
+class HeldThreads {
+ public:
+  explicit HeldThreads(int count) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      workerpool::async([this] {
+        holding_++;
+        while (!letGo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+  }
+  ~HeldThreads() {
+    letGo();
+    workerpool::waitUntilIdle(std::chrono::seconds(30));
+  }
+  // Waits until every block has started; how many have (fewer than `count` when time ran out).
+  int awaitHolding() const {
+    QDeadlineTimer deadline(30000);
+    while (holding_ < count_ && !deadline.hasExpired()) QThread::msleep(5);
+    return holding_;
+  }
+  void letGo() { letGo_ = true; }
+
+ private:
+  const int count_;
+  std::atomic<int> holding_{0};
+  std::atomic<bool> letGo_{false};
+};
 
 }  // namespace
 
@@ -87,18 +118,11 @@
 // waiting for them: a block holding every thread can still fan out.
 TEST(WorkerPool, AJobRunsOnItsCallerWhenEveryThreadIsBusy) {
   const int width = workerpool::width();
-  std::atomic<int> holding{0};
-  std::atomic<bool> letGo{false};
   std::atomic<int> nestedParts{0};
-  for (int i = 0; i < width; ++i) {
-    workerpool::async([&] {
-      holding++;
-      while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  }
-  QDeadlineTimer deadline(30000);
-  while (holding < width && !deadline.hasExpired()) QThread::msleep(5);
-  ASSERT_EQ(holding.load(), width);
+  HeldThreads held(width);
+  ASSERT_EQ(held.awaitHolding(), width);
+  // The blocks cannot end yet, so a short wait for them runs out of time and says so.
+  EXPECT_FALSE(workerpool::waitUntilIdle(std::chrono::milliseconds(20)));
   // Every pool thread is held: a job from here runs on this thread alone and still finishes.
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
@@ -111,9 +135,31 @@
   });
   EXPECT_EQ(nestedParts.load(), 100);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  letGo = true;
+  held.letGo();
   EXPECT_TRUE(workerpool::waitUntilIdle(std::chrono::seconds(30)));
   EXPECT_LE(workerpool::mostThreadsForTesting(), width);
+}
+
+// Blocks start in the order given. With one thread left free they run one after another, so the
+// order they note is the order they started in; the last one frees the held threads.
+TEST(WorkerPool, BlocksStartInTheOrderGiven) {
+  constexpr int kBlocks = 50;
+  const int others = workerpool::width() - 1;
+  std::mutex orderMutex;
+  std::vector<int> order;
+  HeldThreads held(others);
+  ASSERT_EQ(held.awaitHolding(), others);
+  for (int b = 0; b < kBlocks; ++b) {
+    workerpool::async([&, b] {
+      std::lock_guard lock(orderMutex);
+      order.push_back(b);
+      if (b == kBlocks - 1) held.letGo();
+    });
+  }
+  ASSERT_TRUE(workerpool::waitUntilIdle(std::chrono::seconds(30)));
+  std::vector<int> expected(kBlocks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 // A job of few parts wakes no thread it cannot use: one part runs on its caller alone (a small
